When `ImageResize` refuses its arguments, the reason from `TolvexMenuBmpLastError` is too vague to act on. A refused size is only repeated back, without saying whether a side is not positive or the pixel limit is exceeded. A missing name is reported as "source or target". The reason should say what is wrong and, for sizes, what is allowed, while the present wording stays at its start.

`Resize` folds three checks into one condition: `width <= 0`, `height <= 0`, and a 64-bit product above `kMaxPicturePixels`. Whichever one fails, the text is the same "bad size W x H for target". A zero side is easy to spot in that text, but an oversized request is not, because nothing in it mentions a pixel limit. The lambda in `ImageResize` has the same problem: a null or empty `source` and a null or empty `target` share one sentence, although the condition has separate tests for each of them. The command-line tools take their message from `TolvexMenuBmpLastError`, so this text is probably all that a user gets to see.

The size rule and its explanation belong together, so I want one small helper in the anonymous namespace that returns a phrase for an unacceptable size and an empty string for an acceptable one. `Resize` then tests that phrase instead of repeating the condition, so the check and the explanation cannot drift apart. Separate `Fail` calls for each case would also work, but each would have to rebuild the "bad size" text. For the names, the distinction needs only two booleans inside the lambda, so a helper there would be excessive.

I append the detail after a colon instead of rewording the sentence. `MenuBmp.h` gives "cannot read picture /dvd/bg.png: no such file or directory" as its example, so the colon matches the documented style. It also means that anyone who looks for the present wording inside the reason still finds it. A caller comparing the whole string for equality would notice the longer text, and that is the intended change. The status stays `kBadArgument`, and the set of accepted sizes must not move.

Take a width of 0 and a height of 100 for `out.bmp`. Today the reason is "bad size 0 x 100 for out.bmp"; afterwards it continues with ": the width must be at least 1". For 10000 x 3000 the product is 30000000, above the limit of 25000000 that `Picture.h` sets, and the reason gains ": 30000000 pixels, more than the 25000000 allowed". A size of 5000 x 5000 is exactly 25000000 pixels and passes before and after, since the comparison remains strictly greater. The product is only computed once both sides are known to be positive, and two `int` values multiplied in 64 bits cannot overflow.

When both sides are not positive, the phrase should name both, so that the caller does not correct one only to be refused for the other. The same holds when both names are missing. Tests should pin down each of the three phrases for sides, the oversized case with its two numbers, the exact limit being accepted by the size check, and the three combinations of missing names, using null in some and an empty string in others.

@@ -40,11 +40,25 @@
   return RecordOutput(templatePath, background::kOutputBmp.keys[0], output);
 }
 
+// What keeps a picture from being resized to `width` x `height`, as a phrase for a reason;
+// empty when the size is acceptable.
+std::string SizeProblem(int width, int height) {
+  if (width <= 0 && height <= 0) return "the width and the height must be at least 1";
+  if (width <= 0) return "the width must be at least 1";
+  if (height <= 0) return "the height must be at least 1";
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  if (pixels > kMaxPicturePixels) {
+    return std::to_string(pixels) + " pixels, more than the " +
+           std::to_string(kMaxPicturePixels) + " allowed";
+  }
+  return std::string();
+}
+
 Status Resize(const std::string& source, const std::string& target, int width, int height) {
-  if (width <= 0 || height <= 0 ||
-      static_cast<int64_t>(width) * height > kMaxPicturePixels) {
+  if (const std::string problem = SizeProblem(width, height); !problem.empty()) {
     return Fail(Status::kBadArgument, "bad size " + std::to_string(width) + " x " +
-                                          std::to_string(height) + " for " + target);
+                                          std::to_string(height) + " for " + target + ": " +
+                                          problem);
   }
   std::string bytes;
   if (const Status s = EncodeResized(source, width, height, target, &bytes); s != Status::kOk) {
@@ -90,8 +104,13 @@
 extern "C" int ImageResize(char* source, char* target, int width, int height) {
   using namespace tolvex::render;
   return RunExported([&] {
-    if (source == nullptr || target == nullptr || *source == '\0' || *target == '\0') {
-      return Fail(Status::kBadArgument, "no source or target picture named");
+    const bool noSource = source == nullptr || *source == '\0';
+    const bool noTarget = target == nullptr || *target == '\0';
+    if (noSource || noTarget) {
+      const std::string missing = noSource && noTarget ? "both names are missing"
+                                  : noSource           ? "the source name is missing"
+                                                       : "the target name is missing";
+      return Fail(Status::kBadArgument, "no source or target picture named: " + missing);
     }
     return Resize(source, target, width, height);
   });
